Each helper function that reads arguments has to spell out its own name again in the code that reads and checks them. XROUND, ZERO, SPLIT, DISC, EQCHECK and BAHT each state it three times. Nothing ties these strings to the registered name, so a helper copied from its neighbour can blame the wrong function in an argument error, and the compiler will not notice. State the name once per helper and have argument errors take it from there. Results, displayed decimals, defaults and error texts must stay exactly as they are for formulas and templates.

The helpers read their arguments through `num`, `text`, `date` and `decimalsArg`, and each of these takes the evaluator, a function name, the argument list and an index. The name has a single use: when the type does not match, it goes to `ev.argError` together with the whole argument list. So the name a user sees in an argument error is whatever string the lambda passed at that particular read, and not the name the function was registered under.

Today the two agree only because somebody typed them alike. XROUND writes its name in `r.add`, again in `num` and a third time in `decimalsArg`. ZERO, SPLIT and EQCHECK repeat theirs for each checked argument, while DISC and BAHT also repeat it in a direct call of `ev.argError`. Even the one-line date helpers carry it twice as a string, besides the call of the C++ function of the same name.

The risk is a quiet one. FIRSTDAY and LASTDAY are neighbouring lines that differ only in the name, and a new date helper would most likely start as a copy of one of them. If the string inside `date` kept the old name, the helper would still compile and give the right dates. Only a wrong argument would reveal the slip, and then the fault would send the reader to the wrong function in the formula. I find no such mismatch in the present strings, so this is about removing the chance of one, not about correcting a wrong message.

The registered name is known at exactly one point, the registration, so that is where it should be captured. I add a small template, `addHelper`, which takes the registry, the name and the lambda, and registers a wrapper that keeps the name. On each call the wrapper builds a `Call` from the evaluator, that name and the arguments, and hands it to the lambda. The readers then take a `Call` and an index, so `num(ev, "XROUND", a, 0)` becomes `num(a, 0)`.

A smaller alternative is to pass the name as a third lambda parameter and leave the readers' signatures alone. That would also give one source for the name, but every read would still carry four arguments, three of them identical throughout the lambda. Another possibility is to let the registry pass the name to every function it calls. However, `NativeFunction` is the shared signature of all expression functions, and changing it would reach far beyond these helpers.

I keep `Evaluator& ev` as a separate lambda parameter although `Call` also holds a reference to it. XROUND, EQCHECK and the month helpers need the evaluator for settings, messages or the date format, and TDELAY needs it for the clock and the remaining time. With the parameter in place those expressions read as they do now. ZERO, SPLIT and other helpers that need only their arguments leave the parameter unnamed, so no unused name is left behind.

`Call` gets an `operator[]` that forwards to the argument list without a bounds check, which is how `a[i]` behaves on `Args` today. The checked way in is still `arg`, which returns the shared `kNil` for an index past the end. SPLIT and DISC rely on this pairing, because they test `arg(a, i).isChar()` first and read `a[i].str()` only after that. Their conditions therefore keep their meaning with a `Call` in place of the bare list.

The operator returns a `const Value&`, whereas indexing `Args` gives a modifiable `Value&`. No helper writes to its arguments, so nothing is lost. The string reads pick the const overload of `str()`, and where SPLIT and DISC choose between that string and a temporary one, the conditional still yields a string by value. `text` still returns a reference into the evaluated arguments, which outlive the call of the lambda.

The lifetime of the name needs some care. The wrapper stores a `const char*`, and the registry keeps the wrapper for as long as it lives. All the registrations here pass string literals, so the pointer stays valid, and the comment on `addHelper` states that requirement. Storing a `std::string` would lift it, but it would copy text that is already static, for a function that is local to this file.

INDENT stays on plain `r.add`. It ignores its arguments, cannot raise an argument error and already states its name once as a string, so a `Call` would give it nothing. `registerHelperFunctions` keeps its signature as well. The runtime, the expression benchmark, the fuzzer and the helper tests all pass it a registry and need no change.

Take `ZERO("7", 3)` as an example. Under the present lines `num` finds a character value at index 0 and calls `ev.argError` with "ZERO" and both arguments. Under the new lines the wrapper puts "ZERO" into the `Call`, and `num` passes `a.fn` and `a.args`, which are the same name and the same two values. The description is left to its default in both cases, so the fault is identical.

For valid input, take `XROUND(1.005, 2)`. Both versions read 1.005 and 2, pass them to the rounding function with the mode taken from the variables, and return a number with 2 decimals. If the second argument is missing, `decimalsArg` still sees NIL and gives 0. BAHT with an amount that does not fit keeps its own description, "Amount too large to write in words", and only the name beside it now comes from the `Call`.

The cost is one extra call inside the stored function plus a struct of two pointers and a span. The wrapper captures one pointer and a lambda without state, so it should fit the small buffer of the common `std::function` implementations, though nothing depends on that. Next to evaluating the arguments this is negligible.

A test should pin the operation name in the fault rather than only the fact that a fault occurs. It can call each argument-reading helper with a value of the wrong type in its first checked position and compare the recorded operation with the name used in the formula. For XROUND, ZERO, SPLIT and EQCHECK it is worth doing the same for the later checked arguments, for DISC with a logical discount and for BAHT with an oversized amount, where the description should be compared too. Those expectations hold for the present code as well, so the test can be written first and will show that the move changes nothing.

@@ -18,29 +18,45 @@
 
 namespace {
 
+// One call of a helper: its arguments and the name it is registered under, which its argument
+// errors carry. a[i] is unchecked, as it is on Args; arg(a, i) is the checked read.
+struct Call {
+  Evaluator& ev;
+  const char* fn;
+  Args args;
+  const Value& operator[](std::size_t i) const { return args[i]; }
+};
+
+// Registers a helper and hands it each call together with its registered name, so the name is
+// written once. The name must outlive the registry, as a string literal does.
+template <class F>
+void addHelper(FunctionRegistry& r, const char* name, F fn) {
+  r.add(name, [name, fn](Evaluator& ev, Args args) { return fn(ev, Call{ev, name, args}); });
+}
+
 const Value kNil;
 // A missing argument reads as one shared NIL, so a short argument list can be checked like a long
 // one.
-const Value& arg(Args a, std::size_t i) { return i < a.size() ? a[i] : kNil; }
+const Value& arg(const Call& a, std::size_t i) { return i < a.args.size() ? a[i] : kNil; }
 
-double num(Evaluator& ev, const char* fn, Args a, std::size_t i) {
-  if (!arg(a, i).isNum()) ev.argError(fn, a);
+double num(const Call& a, std::size_t i) {
+  if (!arg(a, i).isNum()) a.ev.argError(a.fn, a.args);
   return a[i].n();
 }
 
-const std::string& text(Evaluator& ev, const char* fn, Args a, std::size_t i) {
-  if (!arg(a, i).isChar()) ev.argError(fn, a);
+const std::string& text(const Call& a, std::size_t i) {
+  if (!arg(a, i).isChar()) a.ev.argError(a.fn, a.args);
   return a[i].str();
 }
 
-Date date(Evaluator& ev, const char* fn, Args a, std::size_t i) {
-  if (!arg(a, i).isDate()) ev.argError(fn, a);
+Date date(const Call& a, std::size_t i) {
+  if (!arg(a, i).isDate()) a.ev.argError(a.fn, a.args);
   return a[i].date();
 }
 
-int decimalsArg(Evaluator& ev, const char* fn, Args a, std::size_t i) {
+int decimalsArg(const Call& a, std::size_t i) {
   if (arg(a, i).isNil()) return 0;
-  const double d = num(ev, fn, a, i);
+  const double d = num(a, i);
   // d == d fails only for NaN, which gives 0.
   if (!(d == d)) return 0;
   return static_cast<int>(std::clamp(std::trunc(d), -15.0, 15.0));
@@ -49,22 +65,22 @@
 }  // namespace
 
 void registerHelperFunctions(FunctionRegistry& r) {
-  r.add("XROUND", [](Evaluator& ev, Args a) {
-    const double v = num(ev, "XROUND", a, 0);
-    const int d = decimalsArg(ev, "XROUND", a, 1);
+  addHelper(r, "XROUND", [](Evaluator& ev, const Call& a) {
+    const double v = num(a, 0);
+    const int d = decimalsArg(a, 1);
     // The displayed decimals are the requested ones but never negative, so XROUND(x, -2) shows 0
     // decimals.
     return Value::number(XROUND(v, d, roundsHalvesUp(ev.vars())), std::max(d, 0));
   });
-  r.add("ZERO", [](Evaluator& ev, Args a) {
-    const double v = num(ev, "ZERO", a, 0);
-    const double w = num(ev, "ZERO", a, 1);
+  addHelper(r, "ZERO", [](Evaluator&, const Call& a) {
+    const double v = num(a, 0);
+    const double w = num(a, 1);
     // A NaN width is read as 0, and any width is kept within 0..4096.
     return Value(ZERO(v, static_cast<int>(std::clamp(w == w ? w : 0, 0.0, 4096.0))));
   });
-  r.add("SPLIT", [](Evaluator& ev, Args a) {
-    const std::string& s = text(ev, "SPLIT", a, 0);
-    const double n = num(ev, "SPLIT", a, 1);
+  addHelper(r, "SPLIT", [](Evaluator&, const Call& a) {
+    const std::string& s = text(a, 0);
+    const double n = num(a, 1);
     char sep = ',';
     // The separator is the first byte of the third argument when that is non-empty text, and ','
     // otherwise.
@@ -80,29 +96,29 @@
     }
     return Value(item);
   });
-  r.add("STANG", [](Evaluator& ev, Args a) { return Value::number(STANG(num(ev, "STANG", a, 0)), 2); });
-  r.add("DISC", [](Evaluator& ev, Args a) {
-    const double price = num(ev, "DISC", a, 0);
+  addHelper(r, "STANG", [](Evaluator&, const Call& a) { return Value::number(STANG(num(a, 0)), 2); });
+  addHelper(r, "DISC", [](Evaluator& ev, const Call& a) {
+    const double price = num(a, 0);
     const std::string discount = arg(a, 1).isChar() ? a[1].str() : std::string();
     // The discount may be text or NIL, and NIL counts as "". Any other type is an argument error.
-    if (!arg(a, 1).isChar() && !arg(a, 1).isNil()) ev.argError("DISC", a);
+    if (!arg(a, 1).isChar() && !arg(a, 1).isNil()) ev.argError(a.fn, a.args);
     // Decimals are at least 2, or the price's own decimals when it has more.
     return Value::number(DISC(ev.vars(), price, discount), std::max(2, arg(a, 0).num().decimals));
   });
-  r.add("EQCHECK", [](Evaluator& ev, Args a) {
+  addHelper(r, "EQCHECK", [](Evaluator& ev, const Call& a) {
     const std::string message = valueText(arg(a, 0), ev.dateFormat());
-    const double x = num(ev, "EQCHECK", a, 1);
-    const double y = num(ev, "EQCHECK", a, 2);
+    const double x = num(a, 1);
+    const double y = num(a, 2);
     // A skip flag that is not logical counts as .F.
     const bool skip = arg(a, 3).logicalOr(false);
     return Value::logical(EQCHECK(message, x, y, skip, ev.messages(), roundsHalvesUp(ev.vars())));
   });
-  r.add("BIN2DEC", [](Evaluator& ev, Args a) { return Value::integer(BIN2DEC(text(ev, "BIN2DEC", a, 0))); });
-  r.add("DEC2BIN", [](Evaluator& ev, Args a) { return Value(DEC2BIN(num(ev, "DEC2BIN", a, 0))); });
-  r.add("TDELAY", [](Evaluator& ev, Args a) {
+  addHelper(r, "BIN2DEC", [](Evaluator&, const Call& a) { return Value::integer(BIN2DEC(text(a, 0))); });
+  addHelper(r, "DEC2BIN", [](Evaluator&, const Call& a) { return Value(DEC2BIN(num(a, 0))); });
+  addHelper(r, "TDELAY", [](Evaluator& ev, const Call& a) {
     // The wait ends with the evaluation's time: a template cannot sleep the
     // station away.
-    const double wanted = num(ev, "TDELAY", a, 0);
+    const double wanted = num(a, 0);
     // The wait is capped at the evaluation's remaining time plus 1 ms. checkTime then runs the
     // evaluation's own time check once the wait is over.
     TDELAY(std::min(wanted, ev.remainingTime() + 0.001), ev.clock());
@@ -110,20 +126,20 @@
     return Value();
   });
   r.add("INDENT", [](Evaluator& ev, Args) { return Value(INDENT(ev.data(), ev.clock())); });
-  r.add("U2A", [](Evaluator& ev, Args a) { return Value(U2A(text(ev, "U2A", a, 0))); });
-  r.add("MONTHNAME", [](Evaluator& ev, Args a) {
-    return Value(MONTHNAME(date(ev, "MONTHNAME", a, 0), monthList(ev.vars())));
+  addHelper(r, "U2A", [](Evaluator&, const Call& a) { return Value(U2A(text(a, 0))); });
+  addHelper(r, "MONTHNAME", [](Evaluator& ev, const Call& a) {
+    return Value(MONTHNAME(date(a, 0), monthList(ev.vars())));
   });
-  r.add("BBYEAR", [](Evaluator& ev, Args a) { return Value(BBYEAR(date(ev, "BBYEAR", a, 0), monthList(ev.vars()))); });
-  r.add("BCYEAR", [](Evaluator& ev, Args a) { return Value(BCYEAR(date(ev, "BCYEAR", a, 0), monthList(ev.vars()))); });
-  r.add("BDYEAR", [](Evaluator& ev, Args a) { return Value(BDYEAR(date(ev, "BDYEAR", a, 0))); });
-  r.add("FIRSTDAY", [](Evaluator& ev, Args a) { return Value(FIRSTDAY(date(ev, "FIRSTDAY", a, 0))); });
-  r.add("LASTDAY", [](Evaluator& ev, Args a) { return Value(LASTDAY(date(ev, "LASTDAY", a, 0))); });
-  r.add("BAHT", [](Evaluator& ev, Args a) {
-    const double amount = num(ev, "BAHT", a, 0);
+  addHelper(r, "BBYEAR", [](Evaluator& ev, const Call& a) { return Value(BBYEAR(date(a, 0), monthList(ev.vars()))); });
+  addHelper(r, "BCYEAR", [](Evaluator& ev, const Call& a) { return Value(BCYEAR(date(a, 0), monthList(ev.vars()))); });
+  addHelper(r, "BDYEAR", [](Evaluator&, const Call& a) { return Value(BDYEAR(date(a, 0))); });
+  addHelper(r, "FIRSTDAY", [](Evaluator&, const Call& a) { return Value(FIRSTDAY(date(a, 0))); });
+  addHelper(r, "LASTDAY", [](Evaluator&, const Call& a) { return Value(LASTDAY(date(a, 0))); });
+  addHelper(r, "BAHT", [](Evaluator& ev, const Call& a) {
+    const double amount = num(a, 0);
     // An amount too large to write in words is refused as an error of the
     // template or formula, not printed as "(บาทสตางค์)".
-    if (!bahtAmountFits(amount)) ev.argError("BAHT", a, "Amount too large to write in words");
+    if (!bahtAmountFits(amount)) ev.argError(a.fn, a.args, "Amount too large to write in words");
     return Value(BAHT(amount));
   });
 }
